The tests for drawing a colour through a grey mask use a mask of one row, and the other masks they draw or copy hold the same grey everywhere. Code that steps from row to row wrongly, reads into the row padding or picks the wrong corner could still pass. The tests should use masks whose rows differ. They should cover copying with a negative y and from an inner rectangle, the ramp's packed coverage and when it is made again, drawing that runs off the top edge, and drawing under a clip rectangle. Existing checks keep their meaning.

The drawing test builds its mask with `Create(3, 1)` and sets the three greys 0, 100 and 255. With a height of one there is no second row, so the test says nothing about how a draw gets from one mask row to the next. That step is where such loops usually go wrong, because the mask rows are padded while the picture has its own pitch.

The same weakness shows in two smaller places. The copy made with `CreateFrom` comes from a mask filled with 7 and is checked at `Row(2)[4]` alone, so a copy that repeated one row three times would pass. The `TDibGreyMask` called `own` is 2 by 2 and filled with 255, while the comment says that just its lower right pixel meets the target. With four equal pixels the test cannot tell which one was used.

Take `own` as a worked example. It is drawn at (-1, -1), and pixel (0, 0) must become 0xFF0000FF. If the clipping wrongly started from the upper left mask pixel, today's grey there is 255 and the expected blue still appears. With greys of 0 everywhere except 255 in the lower right, the same mistake gives coverage 0, the pixel keeps its earlier blend, and the check fails.

The ramp is the more interesting case. `TMaskRamp::Coverage` is declared to give the table value times opacity over 255 for every mask pixel, with the rows packed at the mask's width, and to be made once for each table, mask and opacity. So there are two layouts side by side, the padded mask and the packed coverage, and a one-row mask makes them look alike.

I want a small helper that creates a mask from a list of rows and leaves a marker grey in the padding. `CreateRows` fills the mask with 0xEE first and then copies each row over its own width. A comment in the first test notes that a fill covers the padding too, so the marker really reaches it. If a loop runs on by the width instead of the pitch, 0xEE lands in the result and no expected value matches it.

I could set pixels one at a time through `Row(y)[x]`, as the drawing test does now. That grows quickly with several rows and hides the shape of the mask. A list of rows reads like the picture it describes. `RowsOf` is the counterpart for checking: it returns the visible pixels without padding, so a whole mask can be compared in one expectation and a failure prints every row.

For `CopyRect` I add cases with three source rows, nine columns wide, going into a target five columns wide, so the two masks differ in pitch. At y = -1 with the rectangle 0, 0, 5, 3, the first target row must be 11 to 15, the second 21 to 25, and the third stays 0. With x = -2 as well, the rows begin at 13 and 23 and have three copied columns. The rectangle 6, 1, 9, 3 checks that the copy starts at the rectangle's own left and top.

I leave out a positive y in those cases. The header describes a cap at the rectangle's width for x, but says nothing about such a cap for y. A test should not settle a rule that the interface does not state, so the vertical cases stay with trimming at the top and with y = 0.

The coverage test uses the rows 0, 100, 255 and 51, 200, 10. At opacity 255 the identity table must give those six values in a row with no padding between them. At opacity 128 they become 0, 50, 128, 25, 100 and 5, each product being divided by 255 and cut down; for instance 200 * 128 is 25600, which gives 100. I write these results out instead of computing them in the test, because they are few and easy to check by hand.

The same test also fixes when the coverage is made again. After a mask pixel changes, the coverage at the same opacity stays as it was until the owner sets the mask again or rebuilds the table. That is the declared contract, and it matters because an effect that draws frame by frame should not pay for the same coverage twice. It also warns the next reader that changing the mask's pixels alone has no effect on the ramp. Finally, a falling ramp at level 255 must give 255 minus each grey, which shows that a new table reaches the coverage.

In the existing drawing test the mask gets a second row of 255, 0 and 100. The first row keeps its greys, so the expectations for it hold unchanged. I add a draw at (0, -1), where the first row is above the target and the second lands on row 0. At opacity 128 this gives coverage 128, 0 and 50 at columns 0, 1 and 2. A draw that ignored the trimmed row would start with grey 0 and leave column 0 black.

The falling draw into `wipe` needs a second target row to show the second mask row. Its greys 255, 0 and 100 have the entries 0, 255 and 155, so the coverages at opacity 200 are 0, 200 and 121. The comment about the last pixel staying black must then speak of the first row only, since the last pixel of the second row is covered. The target being taller does not disturb the `own` draw, which still meets the target at (0, 0) alone, and I check that (0, 1) stays black.

The clip rectangle deserves its own test, because both drawing classes promise to clip and a target can have a clip smaller than its image. I place a 3 by 3 mask at (0, 1) in a 4 by 4 target clipped to 1, 1, 3, 3. Only the greys 20, 30, 50 and 60 may arrive, in columns and rows 1 and 2. The offset is different in x and y on purpose, so swapping the two would show. The ramp in its starting identity mode at opacity 255 and the mask's own drawing must agree on every pixel.

In that test I read pixels through `Row` rather than `GetPixel`, because I would have to check whether `GetPixel` takes notice of the clip rectangle, and the test should not depend on that. The expected colours still come from `BlendArgbOpacity`, whose rounding is the reference for the drawing checks here already. With coverage 0 it returns the destination, so one formula serves the pixels inside and outside the clip.

@@ -2,13 +2,15 @@
  * Checks a byte-per-pixel coverage mask, the 256-entry table that turns its grey values into
  * coverage, and the drawing of one colour through the two together. The mask tests fix the padded
  * row size and how a copy is trimmed at the edges. The ramp tests change settings, call Rebuild
- * with a level and compare table entries. In the drawing test the ramp keeps the mask it was given
- * from one draw to the next, and the expected pixels are recomputed with BlendArgbOpacity.
+ * with a level and compare table entries or the packed coverage. The masks of the drawing tests
+ * have several rows that differ; the ramp keeps the mask it was given from one draw to the next,
+ * and the expected pixels are recomputed with BlendArgbOpacity.
  */
 #include "graphics/grey_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/argb_image.h"
@@ -19,6 +21,33 @@
 
 std::vector<uint8_t> TableOf(const TMaskRamp& ramp) {
     return std::vector<uint8_t>(ramp.Table(), ramp.Table() + 256);
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Creates the mask from rows of one width. The padding keeps 0xEE, a grey that no row here uses,
+// so a loop that reads on into the padding shows in the result.
+bool CreateRows(TGreyMask& mask, const TRows& rows) {
+    const auto width = static_cast<int32_t>(rows[0].size());
+    if (!mask.CreateFilled(width, static_cast<int32_t>(rows.size()), 0xEE))
+        return false;
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), mask.Row(static_cast<int32_t>(y)));
+    return true;
+}
+
+// The pixels of the mask without the padding.
+TRows RowsOf(const TGreyMask& mask) {
+    TRows rows;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        rows.emplace_back(mask.Row(y), mask.Row(y) + mask.Width());
+    return rows;
+}
+
+// The coverage of a ramp that has a mask.
+std::vector<uint8_t> CoverageOf(const TMaskRamp& ramp, uint32_t opacity) {
+    const uint8_t* coverage = ramp.Coverage(opacity);
+    return std::vector<uint8_t>(coverage, coverage + ramp.GreyMask()->Width() * ramp.GreyMask()->Height());
 }
 
 TEST(GreyMask, CreatePitchAndRefusal) {
@@ -32,9 +61,13 @@
     // A mask that already has its pixels refuses a second Create and keeps its old size.
     EXPECT_FALSE(mask.Create(2, 2));
     EXPECT_EQ(mask.Width(), 5);
+    // The rows differ, so a copy that mixes them up shows.
+    mask.Row(0)[4] = 5;
+    mask.Row(1)[0] = 6;
     TGreyMask copy;
     ASSERT_TRUE(copy.CreateFrom(mask));
     EXPECT_EQ(copy.Row(2)[4], 7);
+    EXPECT_EQ(RowsOf(copy), RowsOf(mask));
 }
 
 TEST(GreyMask, CopyRectTrimsNegativeOriginAndCapsAtRectWidth) {
@@ -60,6 +93,31 @@
         // copy even though the target has 12 columns.
         EXPECT_TRUE(target.CopyRect(c.x, 0, source, TRect{0, 0, 10, 1}));
         EXPECT_EQ(std::vector<uint8_t>(target.Row(0), target.Row(0) + 12), c.expected) << "x = " << c.x;
+    }
+}
+
+TEST(GreyMask, CopyRectTrimsNegativeYAndStartsAtTheRect) {
+    TGreyMask source;
+    ASSERT_TRUE(CreateRows(source, {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                    {21, 22, 23, 24, 25, 26, 27, 28, 29}}));
+    struct Case {
+        int32_t x;
+        int32_t y;
+        TRect rect;
+        TRows expected;
+    };
+    const Case cases[] = {
+        // y = -1 leaves out the rectangle's top row and places the next one at 0.
+        {0, -1, {0, 0, 5, 3}, {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {0, 0, 0, 0, 0}}},
+        {-2, -1, {0, 0, 5, 3}, {{13, 14, 15, 0, 0}, {23, 24, 25, 0, 0}, {0, 0, 0, 0, 0}}},
+        {0, 0, {6, 1, 9, 3}, {{17, 18, 19, 0, 0}, {27, 28, 29, 0, 0}, {0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        TGreyMask target;
+        ASSERT_TRUE(target.CreateFilled(5, 3, 0));
+        EXPECT_TRUE(target.CopyRect(c.x, c.y, source, c.rect));
+        EXPECT_EQ(RowsOf(target), c.expected) << "x = " << c.x << ", y = " << c.y;
     }
 }
 
@@ -116,12 +174,35 @@
     EXPECT_EQ(ramp.RebuildCount(), afterMode + 1);
 }
 
+TEST(MaskRamp, CoveragePacksRowsAndIsKeptUntilAChange) {
+    TGreyMask grey;
+    ASSERT_TRUE(CreateRows(grey, {{0, 100, 255}, {51, 200, 10}}));
+    TMaskRamp ramp;
+    EXPECT_EQ(ramp.Coverage(255), nullptr);  // no mask yet
+    ramp.SetGreyMask(&grey);
+    const std::vector<uint8_t> full = {0, 100, 255, 51, 200, 10};
+    EXPECT_EQ(CoverageOf(ramp, 255), full);
+    const std::vector<uint8_t> half = {0, 50, 128, 25, 100, 5};  // floor(grey * 128 / 255)
+    EXPECT_EQ(CoverageOf(ramp, 128), half);
+
+    // A changed pixel counts once the mask is set again or the table is rebuilt, not before.
+    grey.Row(1)[2] = 255;
+    EXPECT_EQ(CoverageOf(ramp, 128), half);
+    ramp.SetGreyMask(&grey);
+    EXPECT_EQ(CoverageOf(ramp, 128)[5], 128);
+    grey.Row(1)[2] = 0;
+    ramp.Rebuild(0);
+    EXPECT_EQ(CoverageOf(ramp, 128)[5], 0);
+
+    ramp.SetMode(TMaskRamp::kModeFalling);
+    ramp.Rebuild(255);
+    const std::vector<uint8_t> falling = {255, 155, 0, 204, 55, 255};  // 255 - grey
+    EXPECT_EQ(CoverageOf(ramp, 255), falling);
+}
+
 TEST(MaskRamp, DrawColourThroughTheMask) {
     TGreyMask grey;
-    ASSERT_TRUE(grey.Create(3, 1));
-    grey.Row(0)[0] = 0;
-    grey.Row(0)[1] = 100;
-    grey.Row(0)[2] = 255;
+    ASSERT_TRUE(CreateRows(grey, {{0, 100, 255}, {255, 0, 100}}));
 
     // Identity mode, opacity 128: coverage floor(grey * 128 / 255).
     TArgbImageBase target;
@@ -136,27 +217,60 @@
     // outside the target.
     EXPECT_EQ(target.GetPixel(3, 1), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 100 * 128 / 255));
     EXPECT_EQ(target.GetPixel(3, 0), 0xFF000000u);
+    // At y = -1 the first mask row falls off the top and the second one lands on row 0.
+    ramp.DrawColourClipped(target, 0, -1, 0xFFFFFFFF, 128);
+    EXPECT_EQ(target.GetPixel(0, 0), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 128));
+    EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(target.GetPixel(2, 0), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 100 * 128 / 255));
 
     // A falling ramp takes the drawing opacity as its maximum.
     TArgbImageBase wipe;
-    ASSERT_TRUE(wipe.CreateFilled(3, 1, 0xFF000000));
+    ASSERT_TRUE(wipe.CreateFilled(3, 2, 0xFF000000));
     ramp.SetMode(TMaskRamp::kModeFalling);
     ramp.Rebuild(255);
     // Entries 255, 155 and 0 are scaled by 200 / 255 to coverages 200, 121 and 0, so the last
-    // pixel stays black.
+    // pixel of the first row and the first pixel of the second stay black.
     ramp.DrawColourClipped(wipe, 0, 0, 0xFFFFFFFF, 200);
     EXPECT_EQ(ramp.Maximum(), 200);
     EXPECT_EQ(wipe.GetPixel(0, 0), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 255 * 200 / 255));
     EXPECT_EQ(wipe.GetPixel(1, 0), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 155 * 200 / 255));
     EXPECT_EQ(wipe.GetPixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(wipe.GetPixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(wipe.GetPixel(1, 1), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 255 * 200 / 255));
+    EXPECT_EQ(wipe.GetPixel(2, 1), BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, 155 * 200 / 255));
 
     TDibGreyMask own;
-    ASSERT_TRUE(own.CreateFilled(2, 2, 255));
+    ASSERT_TRUE(CreateRows(own, {{0, 0}, {0, 255}}));
     // At (-1, -1) just the mask's lower right pixel meets the target, at (0, 0); full coverage
     // there stores the colour itself.
     own.DrawColourClipped(wipe, -1, -1, 0xFF0000FF, 255);
     EXPECT_EQ(wipe.GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_NE(wipe.GetPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(wipe.GetPixel(0, 1), 0xFF000000u);
+}
+
+TEST(MaskRamp, DrawColourKeepsInsideTheClipRectangle) {
+    TDibGreyMask grey;
+    ASSERT_TRUE(CreateRows(grey, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+    TMaskRamp ramp;
+    ramp.SetGreyMask(&grey);
+    TArgbImageBase byRamp;
+    TArgbImageBase byMask;
+    for (TArgbImageBase* target : {&byRamp, &byMask}) {
+        ASSERT_TRUE(target->CreateFilled(4, 4, 0xFF000000));
+        target->SetClipRect(TRect{1, 1, 3, 3});
+    }
+    ramp.DrawColourClipped(byRamp, 0, 1, 0xFFFFFFFF, 255);
+    grey.DrawColourClipped(byMask, 0, 1, 0xFFFFFFFF, 255);
+    // The clip cuts the mask's first column and last row away.
+    const TRows coverage = {{0, 0, 0, 0}, {0, 20, 30, 0}, {0, 50, 60, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = BlendArgbOpacity(0xFF000000, 0xFFFFFFFF, coverage[y][x]);
+            EXPECT_EQ(byRamp.Row(y)[x], expected) << x << ", " << y;
+            EXPECT_EQ(byMask.Row(y)[x], expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
